The random comparisons against the C library leave gaps. The random number texts go to the float reader and the long reader but not to `scan_int`, and the edges of the integer ranges are left to chance. The layouts of `append_seq_line` and `append_filtered_header` are documented as printf patterns, yet neither is compared with printf over random values, and `append_sequence_lines` has no randomised comparison either. Please cover these readers and writers with property tests, including the range edges, so that an error in padding, wrapping, complementing or range checking shows up in the suite.

The main loop of the `ScannerProperty` test draws 200000 random number texts and gives each to `ExpectFloatAsStrtof` and `ExpectLongAsStrtol`. Those two helpers judge `scan_float` and `scan_long` by the C conversions. The integer reader `scan_int` is a separate function with its own range, and the loop never calls it. A mistake in its range check or in where it stops would therefore pass through all 200000 texts unnoticed.

The writers have a similar gap. The `RowsProperty` test is named `SameTextAsPrintf`, and the header documents two other layouts in the same printf notation: `append_seq_line` as `>seq %010ld %010ld %d` and `append_filtered_header` with `%s%04d` at its start. Padding is what sets these two apart, because a zero-padded field has to place the zeros after a minus sign and must not cut a value wider than the field. A few fixed examples can pin individual cases of that, but not the combinations of sign and width.

For `scan_int` I follow the pattern of the long helper. The new `ExpectIntAsStrtol` calls `strtol` with base 10, clears `errno` first, and derives the expected `ScanNumber`. That is `SCAN_NONE` when nothing is read, `SCAN_OUT_OF_RANGE` on `ERANGE` or outside `INT_MIN` to `INT_MAX`, and `SCAN_READ` otherwise. When the number is read, the helper also compares the value and the final position.

I considered comparing `scan_int` with `scan_long` instead, since that would be shorter. But the former is probably built on the latter, so a shared fault would agree with itself. `strtol` is independent of both functions, at least for the plain decimal forms that the test comment says are read without it.

Feeding the random texts to `scan_int` is not enough for the edges. The limits of `int` are two points in a wide range, and random digits will seldom land beside them. I therefore walk every offset from -1000 to 1000 around `INT_MAX`, with and without a minus sign, and do the same around `SCAN_LONG_LIMIT` for the long reader. The header calls that constant the largest magnitude accepted, so the limit itself must be read and the next integer must be refused.

Take the text `2147483648`. If the present loop happened to draw it, `scan_long` would be expected to read it and nothing would ask `scan_int` about it. With the new lines, `strtol` gives 2147483648, which is above `INT_MAX`, so `scan_int` must return `SCAN_OUT_OF_RANGE`. The same digits with a minus sign equal `INT_MIN`, so they must come back as `SCAN_READ` with the scanner at position 11. This asymmetry between the two signs is what a careless range check gets wrong.

The two padded layouts need coordinates of many widths. Plain 32-bit draws would mostly have nine or ten digits, so the padding would rarely have much to do. `RandomCoordinate` joins two draws into 64 bits, shifts them right by 1 to 63 places and then picks a sign. Short numbers, ten-digit numbers and much longer ones all become common that way.

The shift of at least one place also keeps the arithmetic safe. The shifted value is at most 2^63 - 1, which fits a 64-bit `long`, and multiplying it by -1 cannot overflow. The most negative `long` is never produced, which I accept, because the purpose here is the padding and not that single value. If the helper draws -42 as `begin`, the line must start with `>seq -000000042`, ten characters with the minus sign first.

For the filtered header, the number is drawn below 20000, so it falls on both sides of the four-digit width: 7 must print as `0007` and 12345 must print whole. The parameter is a `long` while the documented pattern is `%04d`, so I stay with non-negative values that fit an `int`, where the two cannot disagree. The two probabilities come from the existing `RandomMean`, whose cases the row test probably already relies on. I pass them to printf as `double`, the type that `%f` reads.

The expected text needs a buffer that is surely large enough. The prefix has at most 39 letters, five longs take at most 20 characters each, and `%f` of the largest float has 39 digits before the point. All of that stays well inside 512 bytes. The sequence list line has two longs and a small frame, so 128 bytes are enough there.

The sequence lines have no printf equivalent, so they need a different reference. `PlainSequenceLines` walks the range one letter at a time, upwards or downwards, looks up the complement in a short table and ends a line after every sixtieth letter and after the last one. It is slow and obvious on purpose. A reference that copied whole chunks of sixty would be more likely to repeat a mistake of the code under test.

With the genome `acG` and positions 1 to 3 in reverse, the reference reads G, c, a and gives `CGT` followed by a newline. With 61 letters it breaks after the sixtieth and again after the last. With exactly 60 letters both conditions fall on the same letter, so there is one newline and no empty line. Genomes of up to 250 letters give ranges of one to five lines, and they include lower case, N and R, which have to come out as N or as upper-case complements when reversed.

I keep the drawn ranges inside the genome and never empty. The header requires the positions to lie within the genome, so anything else would test behaviour that is not promised. For the reverse strand I would also be guessing what an empty range gives.

Besides the tests, `<climits>` is needed for `INT_MAX` and `INT_MIN`, and the comment that says each random text goes to both conversions has to change, because there are now three readers. Each new test uses its own fixed seed, so a failure repeats on every run. The new checks follow from the documented layouts and ranges, and the existing float and long comparisons stay in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -301,18 +302,39 @@
     ASSERT_EQ(sc.pos, static_cast<std::size_t>(end - text.c_str())) << text;
 }
 
+// scan_int against strtol and the range of int, on `text`.
+void ExpectIntAsStrtol(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long expected = std::strtol(text.c_str(), &end, 10);
+    ScanNumber result = SCAN_READ;
+    if (end == text.c_str()) {
+        result = SCAN_NONE;
+    } else if (errno == ERANGE || expected > INT_MAX || expected < INT_MIN) {
+        result = SCAN_OUT_OF_RANGE;
+    }
+    TextScanner sc = make_scanner(text);
+    int got = 0;
+    ASSERT_EQ(scan_int(sc, got), result) << text;
+    if (result != SCAN_READ) return;
+    ASSERT_EQ(got, expected) << text;
+    ASSERT_EQ(sc.pos, static_cast<std::size_t>(end - text.c_str())) << text;
+}
+
 TEST(ScannerProperty, NumbersReadAsTheCConversionsReadThem)
 {
     // The plain decimal forms are read without strtof / strtol; every other
     // form goes to them. Either way the value, to the bit, and the end of
     // the number are theirs.
     std::mt19937 rng(4242);
-    // Each random text goes to both conversions, so the float and the long reader see the same
-    // inputs.
+    // Each random text goes to all three readers, so the float, the long and the int reader see
+    // the same inputs.
     for (int k = 0; k < 200000; ++k) {
         const std::string text = RandomNumberText(rng);
         ExpectFloatAsStrtof(text);
         ExpectLongAsStrtol(text);
+        ExpectIntAsStrtol(text);
     }
     // Every value of the curve files' form d.dddd, and 7-digit mantissas
     // with up to 10 decimals, the largest plain forms.
@@ -332,6 +354,15 @@
         ExpectFloatAsStrtof(digits);
         // 0.000 followed by seven digits gives ten decimals.
         ExpectFloatAsStrtof("0.000" + std::to_string(mantissa));
+    }
+    // The integers around the limits of both integer fields, which random digits seldom reach.
+    for (long offset = -1000; offset <= 1000; ++offset) {
+        const std::string nearInt = std::to_string(INT_MAX + offset);
+        ExpectIntAsStrtol(nearInt);
+        ExpectIntAsStrtol("-" + nearInt);
+        const std::string nearLong = std::to_string(SCAN_LONG_LIMIT + offset);
+        ExpectLongAsStrtol(nearLong);
+        ExpectLongAsStrtol("-" + nearLong);
     }
 }
 
@@ -357,6 +388,34 @@
     }
     default: return static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 1000.0f;
     }
+}
+
+// A coordinate of either sign and of any width: the random shift makes short and long numbers
+// equally common, and its first place keeps the magnitude within a 64-bit long.
+long RandomCoordinate(std::mt19937& rng)
+{
+    const std::uint64_t high = rng();
+    const std::uint64_t bits = (high << 32) | rng();
+    const long magnitude = static_cast<long>(bits >> (1 + rng() % 63));
+    return rng() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The text append_sequence_lines must give for from..to, built one letter at a time.
+std::string PlainSequenceLines(const std::string& genome, long from, long to, bool reverse)
+{
+    static const std::string letters = "ACGTacgt";
+    static const std::string complements = "TGCATGCA";
+    std::string out;
+    const long length = to - from + 1;
+    for (long k = 0; k < length; ++k) {
+        const long position = reverse ? to - k : from + k;
+        const char stored = genome[static_cast<std::size_t>(position - 1)];
+        const std::size_t at = letters.find(stored);
+        const char complement = at == std::string::npos ? 'N' : complements[at];
+        out += reverse ? complement : stored;
+        if (k % 60 == 59 || k == length - 1) out += '\n';
+    }
+    return out;
 }
 
 TEST(RowsProperty, SameTextAsPrintf)
@@ -393,6 +452,62 @@
     }
 }
 
+TEST(SeqListProperty, SameTextAsPrintf)
+{
+    std::mt19937 rng(1717);
+    char expected[128];
+    for (int k = 0; k < 200000; ++k) {
+        const long begin = RandomCoordinate(rng);
+        const long end = RandomCoordinate(rng);
+        const int frame = static_cast<int>(rng() % 7) - 3;
+        std::snprintf(expected, sizeof expected, ">seq %010ld %010ld %d\n", begin, end, frame);
+        ASSERT_EQ(SeqLine(begin, end, frame), expected);
+    }
+}
+
+TEST(FilteredFileProperty, HeaderSameTextAsPrintf)
+{
+    std::mt19937 rng(2626);
+    char expected[512];
+    for (int k = 0; k < 100000; ++k) {
+        const std::string prefix(rng() % 40, 'g');
+        // Numbers on both sides of the four-digit width.
+        const int number = static_cast<int>(rng() % 20000);
+        const FilteredHeader h{RandomCoordinate(rng), RandomCoordinate(rng),
+                               RandomCoordinate(rng), RandomCoordinate(rng),
+                               RandomCoordinate(rng), RandomMean(rng),
+                               RandomMean(rng),       static_cast<int>(rng() % 7) - 3,
+                               rng() % 2 == 0 ? 'D' : 'R', static_cast<char>('0' + rng() % 10)};
+        std::string out;
+        append_filtered_header(out, prefix, number, h);
+        std::snprintf(expected, sizeof expected, ">%s%04d %ld %ld %ld %ld %ld %f %f %d %c %c\n",
+                      prefix.c_str(), number, h.begin, h.alternateStart, h.end, h.firstLength,
+                      h.secondLength, static_cast<double>(h.firstProba),
+                      static_cast<double>(h.secondProba), h.frame, h.strand, h.tag);
+        ASSERT_EQ(out, expected);
+    }
+}
+
+TEST(FilteredFileProperty, SequenceLinesSameAsLetterByLetter)
+{
+    static const std::string letters = "ACGTacgtNnR";
+    std::mt19937 rng(3535);
+    for (int k = 0; k < 20000; ++k) {
+        std::string genome(1 + rng() % 250, 'A');
+        for (char& c : genome) c = letters[rng() % letters.size()];
+        // A range of at least one letter that stays within the genome.
+        const std::size_t before = rng() % genome.size();
+        const std::size_t length = 1 + rng() % (genome.size() - before);
+        const long from = static_cast<long>(before) + 1;
+        const long to = static_cast<long>(before + length);
+        for (const bool reverse : {false, true}) {
+            std::string out;
+            append_sequence_lines(out, genome, from, to, reverse);
+            ASSERT_EQ(out, PlainSequenceLines(genome, from, to, reverse)) << from << ".." << to;
+        }
+    }
+}
+
 TEST(Arguments, DefaultStaysForNonNumbers)
 {
     // Start from defaults to see whether a failed parse leaves them as they are.
